When the fighter walks along a walled stage, the back wall and the front kerb give no sense of movement. Each is a single box in one flat colour from end to end, so only the floor tiles show how far he has gone. Please give the drawn back wall and the kerb regularly spaced visual landmarks along the lane. Where a stage leaves its back wall undrawn, that wall should stay bare and the kerb should still carry them. This is purely visual: the landmarks must not block units, and the walls, kerb and camera limits keep their present sizes and positions.

`build_walled_floor` makes the two long pieces of the stage in the plainest way. The back wall is one box of size `{length, 3, 1}` in `look.wall`, and the kerb is one `BoxRenderer` of size `{length, 0.16f, 0.3f}` in a fixed brown. The camera follows the fighter along x, and a uniform strip looks the same wherever it is seen from, so neither piece shows any motion. Only the checkerboard floor does, and it depends on the look's tile size.

The remedy is something that repeats along x on both pieces. I want narrow posts against the back wall and low blocks on top of the kerb, at the same x positions, so that the two read as one rhythm. The kerb matters because a look may set `backWallShown` to false. Posts standing in front of an undrawn wall would float in the scenery, so I add them only when the wall is drawn. The kerb is drawn for every stage and therefore always gets its blocks.

I could make each post its own object through `wall`, but that function always adds a `BoxCollider`, and a collider sticking out of the back wall would catch units as they slide along it. Separate objects also have a drawing problem. The renderers of one object tree are drawn as one, while separate trees are ordered against each other whole. Extra `BoxRenderer` components on the wall's and the kerb's own objects avoid both issues. They carry no collider, and the renderer already has a local `center` for placing them.

Adding them after the existing renderer also matters. `get_component` returns the first live match, so code that asks the back wall or the kerb for its `BoxRenderer` still gets the main box. Code that walks every `BoxRenderer` in the world will see more of them, which is the intended result.

For spacing, the simplest rule is a marker every 4 units from one end, but that usually leaves a narrow remainder at the far wall, and a marker can land inside or right beside it. I prefer to divide the lane into whole bays and stretch them to fit. The bay count is the lane length divided by `kMarkerSpacing`, truncated, so a bay is never narrower than 4 units. Markers stand only at the boundaries between bays, never at the end walls themselves.

Take a left wall face at x = 12 and an `end_x` of -30. Today `length` is 44, and the back wall and the kerb are each one plain box of that length. With the new lines `lane` is 42, which gives 10 bays of 4.2 units and 9 markers on each piece. The pieces are centred at x = -9, so the first marker's local x is 21 - 4.2 = 16.8, which is 7.8 in the world. The last is at -25.8, again 4.2 units from its end wall. A lane of 24 divides exactly: 6 bays of 4 units and 5 markers.

The existing `length` includes the thickness of both end walls, so it is the wrong number to divide. I name the inner distance `lane` and define `length` as `lane + 2`, which is the same sum as before. The division needs at least one bay. The lane runs from `kBehindStart` to an `end_x` that lies ahead of the fighter's start, so it is never shorter than `kBehindStart`, and that is several bays long. I record this in a comment instead of adding a guard for a case that cannot arise.

The boxes should touch the pieces without overlapping them, because intersecting or coplanar visible faces are where draw order goes wrong. A post starts at the wall's inner face and stands 0.12 units proud of it. It reaches from the floor to 0.15 above the wall's top, so the upper edge is broken up as well. A kerb block sits on the kerb's top face, 0.08 high and as deep as the kerb. A unit pressed against the back wall is probably wider than 0.12 units from its centre, so the posts should not visibly cut into it.

`StageLook` has no colour for such details, and I do not want to widen it for this. The kerb already uses one fixed colour for every look, so the markers do the same with a darker brown. On a look with a very dark wall the contrast will be weaker, but the posts still rise above the wall's top edge.

A test should build a stage with a given length and check three things. With the back wall shown, both pieces should have evenly spaced extra boxes that stay between the end walls. With it hidden, the wall object should have no `BoxRenderer` while the kerb keeps its blocks. In both cases each wall should have exactly one collider and the kerb none. The returned `WalledFloor` should be checked too, since `left` and `end_x` are computed as before.

@@ -21,6 +21,16 @@
 constexpr float kHalfDepth = 3.0f;
 // The camera stops this far short of either end wall.
 constexpr float kCameraMargin = 5.0f;
+// Markers along the lane, on the drawn back wall and on the kerb, so that
+// walking shows against them: at least this far apart, and this wide.
+constexpr float kMarkerSpacing = 4.0f;
+constexpr float kMarkerWidth = 0.4f;
+// The back wall's are posts: how far they stand out of its inner face, and
+// how far they rise above its top.
+constexpr float kPostDepth = 0.12f;
+constexpr float kPostRise = 0.15f;
+// The kerb's are low blocks on its top.
+constexpr float kBlockHeight = 0.08f;
 
 // Where the stage ends ahead of the fighter: past every enemy and item of
 // the level, with room beyond the last wave for the spawner's fight (its
@@ -52,6 +62,26 @@
     return o;
 }
 
+// Boxes of `size` at even steps along a long piece of the stage that stands
+// centred on the lane; `lane` is the length between the end walls, `y` and
+// `z` place the boxes' centres in the piece's local space. They are
+// renderers of the piece's own object, so they are drawn as one with it,
+// and have no collider: nobody trips over them.
+void add_markers(GameObject& piece, float lane, float y, float z, Vec3 size) {
+    // Whole bays stretched to fill the lane, a marker between each two: none
+    // stands in an end wall or leaves a sliver beside it. The lane is never
+    // shorter than kBehindStart, so there are always bays to divide it by.
+    const int bays = static_cast<int>(lane / kMarkerSpacing);
+    const float bay = lane / static_cast<float>(bays);
+    for (int i = 1; i < bays; ++i) {
+        auto& marker = piece.add_component<engine::BoxRenderer>();
+        marker.center = {lane / 2 - static_cast<float>(i) * bay, y, z};
+        marker.size = size;
+        // Like the kerb's, the same for every look.
+        marker.color = Color::hex(0x4a3f34);
+    }
+}
+
 }  // namespace
 
 // One floor from the left end wall (+x) to the right one (end_x): a seam
@@ -65,7 +95,9 @@
     const float end_x = stage_length > 0 ? -stage_length : stage_end(level);
     const float left = kBehindStart;
     const float middle = (left + end_x) / 2;
-    const float length = left - end_x + 2;
+    // Between the end walls' inner faces; `length` takes in both walls.
+    const float lane = left - end_x;
+    const float length = lane + 2;
     GameObject& floor = world.create_object("Floor");
     floor.set_layer(engine::layer::Environment);
     floor.transform().set_position({middle, -0.5f, 0});
@@ -84,8 +116,14 @@
     const Vec3 end_size{1, 3, 2 * kHalfDepth + 2};
     wall(world, "Wall Left", {left + 0.5f, 1.5f, 0}, end_size, true, look.wall);
     wall(world, "Wall Right", {end_x - 0.5f, 1.5f, 0}, end_size, true, look.wall);
-    wall(world, "Wall Back", {middle, 1.5f, -kHalfDepth - 0.5f}, {length, 3, 1}, look.backWallShown,
-         look.wall);
+    const Vec3 back_size{length, 3, 1};
+    GameObject& back_wall = wall(world, "Wall Back", {middle, 1.5f, -kHalfDepth - 0.5f}, back_size,
+                                 look.backWallShown, look.wall);
+    if (look.backWallShown) {
+        // From the floor up, against the inner face.
+        const Vec3 post{kMarkerWidth, back_size.y + kPostRise, kPostDepth};
+        add_markers(back_wall, lane, kPostRise / 2, (back_size.z + kPostDepth) / 2, post);
+    }
     // The camera looks in from the front: a kerb to see, a taller wall to stop.
     wall(world, "Wall Front", {middle, 1.0f, kHalfDepth + 0.5f}, {length, 2, 1}, false, look.wall);
     GameObject& kerb = world.create_object("Kerb");
@@ -93,6 +131,9 @@
     auto& k = kerb.add_component<engine::BoxRenderer>();
     k.size = {length, 0.16f, 0.3f};
     k.color = Color::hex(0x5c4f42);
+    // In line with the posts, and there also when the back wall is not drawn.
+    const Vec3 block{kMarkerWidth, kBlockHeight, k.size.z};
+    add_markers(kerb, lane, (k.size.y + kBlockHeight) / 2, 0, block);
 
     return {{end_x, kBehindStart}, kHalfDepth, end_x + kCameraMargin, kBehindStart - kCameraMargin};
 }
